When a session stops while its start is still pending, `stop` in the RTC worker asks the private queue for help exactly once. One such call runs only a handful of pieces, so if work of an earlier period is still queued ahead of the start, the start can remain pending although most of the 20 ms is unused. A stop should keep helping until no start is pending, within 20 ms for all of its help together, and give up early when the queue makes no progress. Stopping may therefore run more queued work on the calling thread than today.

In its present form, `stop` checks `mirror_->isStarting()` and, if that is true, calls `rtcReportingQueue()->help(kStartHelp)` once. The trailing comment says this is done so that the start completes before this stop. After that one call the code goes on to capture the log and queue the stop, without checking whether the start has in fact got any further.

The contract of `help` is what makes one call too little. It runs what waits in order, at most a handful of pieces, on the caller's thread, and its argument only limits how long it waits while another thread is running work of the same queue. The 20 ms in `kStartHelp` is therefore not a time during which help goes on. If no other thread is busy with the queue, the call returns after its handful, however little time has passed.

That is enough when the start is at the front of the queue. It is not enough when a session has been stopped and started again on a busy machine, because the messages and the stop of the earlier period can still be queued ahead of the new start. The single call then spends its handful on those older pieces, and the start that it was meant to help stays pending.

Take a queue with 12 waiting pieces, namely 10 messages and a stop of the earlier period and then the new start, and assume for the example that one call of `help` runs 4 pieces. Under the present lines, the call runs 4 messages, 8 pieces are left, and the new stop is queued with the start still pending. With repeated calls the count goes from 12 to 8 to 4 to 0. The third call runs the start, `isStarting()` becomes false, and the loop ends before the new stop is queued.

I put the repetition into `helpPendingStart`, a function in the anonymous namespace that takes the mirror and the queue. It loops while a start is pending and time is left. The deadline is computed once, at the beginning, from `std::chrono::steady_clock`, and each later call of `help` receives only the remainder. The total time that `stop` can spend waiting for another thread thus stays at 20 ms, instead of growing by 20 ms with each call.

The loop also needs a way to notice that help is useless. While the queue is suspended, which happens when an earlier start is waiting for its backends, `help` does nothing and returns. A loop that checked only the flag and the clock would then spin on the calling thread for the whole 20 ms. So `helpOnce` compares `waiting()` before and after the call, and the loop ends as soon as the number has not fallen.

With the same 12 pieces on a suspended queue, `waiting()` is 12 before the call and 12 after it. The comparison `12 < 12` is false, and `helpPendingStart` returns after one call, which is the same single call that the present code makes. The same holds when another thread is already running the start and nothing else waits: the count is 0 before and 0 after, so there is one call, and it waits up to 20 ms as it does now.

The comparison is sound because the worker hands over its work on the server queue, which is the thread that is busy in `stop`. The count should therefore only fall during the call. If something did add a piece in that moment, probably a task of the mirror itself, the loop would at worst end early and `stop` would behave as it does today. If another thread takes a piece between the two readings, the loop makes one extra call, which is harmless.

I considered two simpler alternatives. Raising `kStartHelp` changes nothing here, because the time is not what runs out. Calling `help` a fixed number of times would tie this file to the size of the queue's handful, which the interface deliberately leaves open, and would make pointless calls on a suspended queue. Checking the flag, the progress and the clock needs no such assumption.

There is a cost, and it belongs in the comment. More of the older work may now run on the thread that calls `stop`, and that work can include the earlier period's summary. A piece that has begun is not interrupted, so the last call can end after the 20 ms. The deadline only prevents a further call from beginning. The present single call already has this property for the pieces that it runs, so I accept it rather than try to cut work short.

The separate `if` in `stop` is no longer needed, since the loop tests `isStarting()` before its first call. Without a pending start, `help` is not called at all, as before. The order also stays the same: help comes first, then the log is captured and the stop is queued. A start that remains pending is still ahead of the stop, because the queue is serial. The comments on `kStartHelp` and at the top of the namespace have to describe a shared time and earlier work, and I include `<cstddef>` and `platform/WorkQueue.h` because the helpers name `std::size_t` and `SuspendableQueue` directly.

A test should use a queue whose `help` runs a fixed small number of pieces and place more than that number ahead of the start, then check that the start has run by the time `stop` returns. A second case should keep the queue suspended and check that `help` is called exactly once. A third should stop a session that has no pending start and check that `help` is not called. I would avoid asserting on elapsed time, since a loaded machine makes such a check unreliable.

@@ -2,10 +2,12 @@
 #include "telemetry/rtc/TarnReportingSessionRtcWorker.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "platform/Facilities.h"
+#include "platform/WorkQueue.h"
 #include "service/vocabulary/TarnReportingPlatform.h"
 #include "session/TarnReportingSession.h"
 #include "telemetry/rtc/TarnReportingRtcMirror.h"
@@ -18,9 +20,11 @@
 // session at that moment and hands it to the mirror's private queue in a closure that holds the
 // mirror, so the work still runs if the worker is gone by then. A start is flagged on the mirror
 // before it is queued, which lets handleMessage skip the queue when nothing will come of it and
-// lets stop help a pending start along.
+// lets stop help a pending start along, also when work of an earlier period is still queued ahead
+// of it.
 constexpr std::string_view kServiceNameSuffix = "_session";
-// For which a stop waits at the most while another thread carries out the start, which asks for backends and no more.
+// What a stop has in all for helping a pending start. Its calls of help() share this time: each waits at the most for
+// what is left of it while another thread runs work of the queue, and none begins once it has passed.
 constexpr std::chrono::milliseconds kStartHelp{20};
 
 // Of a copy only the payload is kept: there may be hundreds of thousands, and they wait for their queue.
@@ -41,6 +45,30 @@
     }
   }
   return stopped;
+}
+
+// Calls help() once. Whether the queue got any further by it: the worker hands over work on the server queue alone,
+// which is busy here, so what waits should only become less. A suspended queue runs nothing, and the number stays.
+bool helpOnce(platform::SuspendableQueue& queue, std::chrono::nanoseconds longest) {
+  const std::size_t before = queue.waiting();
+  queue.help(longest);
+  return queue.waiting() < before;
+}
+
+// Helps until no start is pending. One call of help() runs no more than a handful of pieces, and what an earlier
+// period left may be more than that and stands ahead of the start, so the call is repeated.
+//
+// It gives up when a call got the queue no further, since another one would do no better, and when kStartHelp has
+// passed. A piece that has begun isn't cut short, so the last call may end later than that. A start that is pending
+// even then runs in its turn, which is ahead of whatever is queued from now on.
+void helpPendingStart(const TarnReportingRtcMirror& mirror, platform::SuspendableQueue& queue) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + kStartHelp;
+  std::chrono::nanoseconds left = kStartHelp;
+  while (mirror.isStarting() && left > std::chrono::nanoseconds::zero()) {
+    if (!helpOnce(queue, left)) return;
+    left = until - Clock::now();
+  }
 }
 
 }  // namespace
@@ -111,11 +139,10 @@
 void TarnReportingSessionRtcWorker::stop() {
   const std::shared_ptr<TarnReportingSession> owner = session();
   if (!owner) return;
-  // Help is asked for only while a start is pending; otherwise the stop is just queued behind
-  // whatever is already there.
-  if (mirror_->isStarting()) {
-    rtcReportingQueue()->help(kStartHelp);  // so that it completes before this stop
-  }
+  // Help is given only while a start is pending, so that it completes before this stop; otherwise
+  // the stop is just queued behind whatever is already there. Older work that stands ahead of the
+  // start is run on this thread too, for as long as the time for it lasts.
+  helpPendingStart(*mirror_, *rtcReportingQueue());
   // The log is captured here, before the task is queued, so messages that reach the session after
   // this call are not part of the summary.
   rtcReportingQueue()->async([mirror = mirror_, stopped = snapshotOf(*owner)] { mirror->stop(stopped); });
